When a benchmark is run with several repetitions, the line printed for a row and its floor still gives a single ratio. A reader cannot tell whether that figure is steady or comes from times that vary widely, so a small change between two runs is hard to judge. Where the individual repetitions are reported, each time ratio should also show how low and how high it could be, given the times that were measured. Floors made of several rows joined by "+" should be covered too. Runs without repetitions, and runs that report aggregates only, should print what they print today.

Today `Finalize` prints one number per pair: `pair.what` is used as the format, `row / floor` fills it in, and a newline follows. As the header says, the ratio uses the median over repetitions where there are several. That is a sound central figure, but it says nothing about how far the repetitions lie apart. A ratio of 2.20 from almost identical times and a ratio of 2.20 from scattered times look the same on the console.

The data for a better answer is already there. `ReportRuns` appends the time of each `RT_Iteration` run to `times[rowName (run)]`, and repetitions share a name, so each list holds one value per repetition. The spread can therefore be derived when the ratios are printed, with no new state in the class. A file-local function that takes the map as an argument is enough, and the class declaration stays as it is.

For the bounds I divide the row's shortest time by the floor's longest, and the row's longest by the floor's shortest. The alternative is to divide repetition by repetition and take the extremes of those quotients. That would give a narrower range, but it assumes that the two rows have the same number of repetitions and that equal positions in the two lists belong together. Nothing in how the lists are filled guarantees either. The independent extremes need no such pairing, and they state honestly how far the measured times could move the ratio. I describe the range as the widest one, so that nobody reads it as a confidence interval.

Suppose a row has the times 10, 11 and 14, its floor has 5, 5 and 7, and the pair's text is "Render takes %.2f times its floor". The medians are 11 and 5, so the present line reads "Render takes 2.20 times its floor". With the range, the same line continues with " (from 1.43 to 2.80 over the repetitions)", because 10 / 7 is about 1.43 and 14 / 5 is 2.80. The ratio itself does not move; the reader simply learns that 2.20 is a loose figure here.

If each row has one time, for example 12 and 6, the shortest and longest times coincide. Both bounds are then exactly 2.00, `highest > lowest` is false, and the line ends after the ratio as it does now. A comparison of the bounds is better than a count of repetitions, because it also handles a row that runs once against a floor that is repeated: the floor's variation alone is enough to make a range worth printing.

Floors may be several names joined by "+", so `rangeOf` has to split the name and add the parts. The shortest times are added together, and so are the longest. If a part has no recorded times, the whole range stays at zero, since a partial sum would make the floor too small and the upper bound too high. This also covers runs with `--benchmark_report_aggregates_only`: there the medians arrive as aggregates and no single repetitions are collected, so no range can be given. The check on both shortest times avoids a division by zero and leaves that output alone.

The range goes after the pair's own text, before the newline. `pair.what` is a format with one "%.2f", supplied by whichever file registers the pair, so putting the extra numbers into it would require every registration to change. A separate `printf` keeps the existing texts valid. Two comments need to follow: the one at the top of the file, which describes what is printed, and the one in `ReportRuns`, which says that the collected times are for `timeOf`.

A test could pass hand-made runs to `ReportRuns`, call `Finalize` and capture the standard output. It should pin down the example above, a single run of each row with no range, and a joined floor whose bounds come from the summed times. It should also feed in median aggregates only and expect the plain ratio. Anything that parses these console lines up to their end would see the additional text when there are repetitions, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers times and memory counters as runs are reported, and prints the ratios only in Finalize,
- * when a row and its floor have both had their chance to run.
+ * when a row and its floor have both had their chance to run. Where the single repetitions are
+ * reported and differ, a time ratio is followed by the range that their times allow.
  */
 #include "BenchmarkRatios.h"
 
@@ -30,6 +31,35 @@
     return name.substr (0, name.find ("/iterations:"));
 }
 
+// The shortest and the longest time over a row's repetitions; both are 0 when there are none.
+struct TimeRange
+{
+    double shortest = 0.0, longest = 0.0;
+};
+
+// Names joined by "+" give the sums of their rows' shortest and of their longest times.
+static TimeRange rangeOf (const std::map<std::string, std::vector<double>>& times, const std::string& name)
+{
+    if (const auto plus = name.find ('+'); plus != std::string::npos)
+    {
+        const auto first = rangeOf (times, name.substr (0, plus)), rest = rangeOf (times, name.substr (plus + 1));
+
+        // As with the median times, one missing part leaves the whole sum at 0.
+        if (first.shortest > 0.0 && rest.shortest > 0.0)
+            return { first.shortest + rest.shortest, first.longest + rest.longest };
+
+        return {};
+    }
+
+    const auto found = times.find (name);
+
+    if (found == times.end())
+        return {};
+
+    const auto [shortest, longest] = std::minmax_element (found->second.begin(), found->second.end());
+    return { *shortest, *longest };
+}
+
 void BenchmarkRatios::ReportRuns (const std::vector<Run>& runs)
 {
     benchmark::ConsoleReporter::ReportRuns (runs);
@@ -39,7 +69,7 @@
         if (run.error_occurred)
             continue;
 
-        // Repetitions share a name, so their times collect in one list for timeOf.
+        // Repetitions share a name, so their times collect in one list for timeOf and rangeOf.
         if (run.run_type == Run::RT_Iteration)
             times[rowName (run)].push_back (run.GetAdjustedRealTime());
         else if (run.aggregate_name == "median") // with --benchmark_report_aggregates_only
@@ -65,6 +95,20 @@
             // The pair's text is the format itself, so a literal per cent sign in it must be
             // doubled.
             std::printf (pair.what, row / floor);
+
+            // Only aggregates may have been reported, and then there is no range to give.
+            const auto rowRange = rangeOf (times, pair.row), floorRange = rangeOf (times, pair.floor);
+
+            if (rowRange.shortest > 0.0 && floorRange.shortest > 0.0)
+            {
+                // The widest range: the repetitions of the two rows are not matched one to one.
+                const auto lowest = rowRange.shortest / floorRange.longest;
+                const auto highest = rowRange.longest / floorRange.shortest;
+
+                if (highest > lowest)
+                    std::printf (" (from %.2f to %.2f over the repetitions)", lowest, highest);
+            }
+
             std::printf ("\n");
         }
     }
